The tests for edits that run out of memory say that the text, the caret and the selection stay as they were, but they do not look at the undo chain. The document promises that a failed edit leaves that chain alone too. If a failed key press or cut threw away what the user had just undone, these tests would still pass, and the user would lose work that could have been redone. Please cover this for typing, Backspace and Tab over several lines when memory is short, and for a cut that cannot copy. The editor itself should not change.

The comment at the top of these tests lists what a failed edit must preserve: the text, the caret and the selection. Document::execute promises more. When it returns false for want of memory, the undo chain is as it was as well. That part of the contract matters to a user, because a new edit normally makes the undone steps unreachable. A failed edit is not a new edit, so it must not have that effect.

The cut test shows the gap clearly. It opens "ab" and "cd" on two lines, selects from column 0 of line 0 to column 1 of line 1, and makes the clipboard allocation fail. Then it checks the recorded failure, the text and the caret. Nothing has been undone beforehand, so there is no redo step that could go missing. A cursor that emptied the redo side of the chain on a failed cut would satisfy each of those checks.

To observe the loss, a test needs a redo step before the failure. The simplest one is a one-character insertion that is undone straight away: the text is back to what the test opened, and the chain holds one step to redo. I put this in a small helper, leave_redo_step, because both the memory test and the cut test need it. It goes through doc.execute and doc.undo instead of key presses, so the setup does not depend on the insert mode or on the caret. It runs before place, since the two text changes may move the caret.

For the key presses I prefer a separate test to more checks inside the existing ones. The question is different, and a failure then names it directly. Three cases are enough, because they reach the document in different ways. Typing x at the end of the long line is an insertion, Backspace at the start of the short line is a deletion that joins lines, and Tab over both lines is probably a macro of several insertions. The macro is worth having because it performs its steps separately from a plain command, yet it must also leave the chain alone when one of them fails.

All three cases depend on the line described beside kLong: 8u << 20 is 8388608 units in a full block, so a longer version needs a new block of 24 MB or more. AddressSpaceHog with a room of 0 leaves no place for that. I build the document with the long line first and "ab" second, and I put the redo step in the short line, so that preparing it does not make the long line grow and its block stays full. Each case also checks that exactly one kNoMemory is recorded. Without that check, a key that did nothing would pass as a failed edit.

The return value of doc.redo() is not sufficient evidence, because it is also true when there is nothing to redo. Inside the loop I therefore ask doc.can_redo() after each key, which ties a lost step to the case that lost it. After the loop, with the address space released, I redo and compare the text of the short line. Starting from "ab", with the undone "!" at column 2, the result must be "ab!". If the chain had been emptied, redo would still return true but the line would read "ab", and the comparison would fail.

The cut test gets the same treatment at its end. The step is prepared at column 2 of line 1, so the text during the test is still "ab\r\ncd" and the present checks hold unchanged. After the refused copy and the refused cut, redoing must give "ab\r\ncd!". With a lost step the text would stay "ab\r\ncd". Here the failure happens before any deletion is attempted, so this covers a path that the address-space cases do not reach.

The opening comment should also mention the step to redo, since the tests now cover it. No editor code has to change: the header already states this behaviour, and the new checks only hold the program to it. I leave out the saved or modified state, because reaching a saved state would need a file writer, which has little to do with keys and cut.

@@ -1,6 +1,6 @@
 // Keys, typing and cut when memory runs out: each edit that cannot be made
-// is told to the cursor's handler once, and the text, the caret and the
-// selection stay as the key found them.
+// is told to the cursor's handler once, and the text, the caret, the
+// selection and the step to redo stay as the key found them.
 #include "cursor_fixture.h"
 
 #include "tests/support/address_space_hog.h"
@@ -21,6 +21,13 @@
 // A line of 8 M units whose block is full, so that any edit that makes it
 // longer must move it to a new block of 24 MB or more, and a short line.
 constexpr uint32_t kLong = 8u << 20;
+
+// Leaves the text as it is, with one step to redo: a "!" put in at `at`.
+void leave_redo_step(scrivel::doc::Document& doc, const DPos& at) {
+  ASSERT_TRUE(doc.execute(scrivel::doc::Insert(at, L"!", 1)));
+  ASSERT_TRUE(doc.undo());
+  ASSERT_TRUE(doc.can_redo());
+}
 
 TEST_F(CursorTest, AnEditThatDoesNotFitLeavesTheTextAndTheCaret) {
   struct Case {
@@ -88,6 +95,41 @@
   cursor->remove_handler(&recorder);
 }
 
+// An edit that cannot be made is no step of the undo chain: what was undone
+// before it can still be redone.
+TEST_F(CursorTest, AnEditThatDoesNotFitKeepsTheStepToRedo) {
+  struct Case {
+    const char* name;
+    DPos cur;
+    DPos sel;
+    Key key;
+  };
+  const Case cases[] = {
+      {"typing at the end of the long line", DPos(kLong, 0), DPos(kLong, 0), {L'x', kChar}},
+      {"backspace joining the short line to it", DPos(0, 1), DPos(0, 1), {VK_BACK}},
+      {"a tab over both lines", DPos(1, 1), DPos(5, 0), {VK_TAB}},
+  };
+  open(std::wstring(kLong, L'q') + L"\r\nab");
+  FailureRecorder recorder;
+  cursor->set_handler(&recorder);
+  leave_redo_step(doc, DPos(2, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.failures.clear();
+    place(c.cur, c.sel);
+    {
+      lumora_test::AddressSpaceHog hog(0);
+      press({c.key});
+    }
+    EXPECT_EQ(recorder.failures, std::vector<EditFailure>{EditFailure::kNoMemory});
+    EXPECT_TRUE(doc.can_redo());
+  }
+  cursor->remove_handler(&recorder);
+  // redo is true with no step too: the text tells.
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(std::wstring(doc.line_text(1), doc.line_length(1)), L"ab!");
+}
+
 HGLOBAL WINAPI no_memory(UINT, SIZE_T) {
   return nullptr;
 }
@@ -99,6 +141,7 @@
   FailureRecorder recorder;
   cursor->set_handler(&recorder);
   cursor->set_global_memory({&no_memory, &GlobalLock});
+  leave_redo_step(doc, DPos(2, 1));
   place(DPos(1, 1), DPos(0, 0));
   EXPECT_FALSE(cursor->copy());
   EXPECT_TRUE(recorder.failures.empty());
@@ -106,6 +149,8 @@
   EXPECT_EQ(recorder.failures, std::vector<EditFailure>{EditFailure::kNoMemory});
   EXPECT_EQ(text(), L"ab\r\ncd");
   EXPECT_EQ(show(cursor->cur()), show(DPos(1, 1)));
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(text(), L"ab\r\ncd!");
   cursor->remove_handler(&recorder);
 }
 
